When an options page shows a list whose entries no longer include the stored choice, pressing OK wipes that choice even though the user never touched the list. A dial-up entry missing from the phonebook is the obvious case. If the setting is a text, the list should offer the stored text as its first entry, selected when the page opens. If the setting is an index past the last entry, it should stay as stored unless the user selects something. This concerns lists filled from entries the page passes in; the caller's array must not change.

`OPTIONPAGE::List` and `OPTIONPAGE::ListText` bind a control to a value in the working copy through `DATALIST` and `DATALISTTEXT`. The first stores the index of the selection, with -1 for none, and the second stores the selected text, with an empty text for none. Both fill the control from the `entries` array and write back when the dialog ends with saving allowed.

Neither item can distinguish a control in which the user cleared the choice from one that could never show it. If the stored value has no counterpart among the entries, probably nothing is selected after the load, and the store then writes "none" over the setting. `StoreChanged` compares the working copy with the values from when the dialog opened, sees a difference and carries the loss into the real settings. From its side that looks like an ordinary user change, so it is the wrong place for a correction.

The case is realistic for `EntryToMonitor`, which the intro wizard binds to a list filled by `DialupEntries`. Take a stored value of "Office" and a phonebook that now gives "Home" and "Travel". Today the list shows those two names with no selection, and OK turns "Office" into "". If the phonebook entry comes back later, the program has already forgotten which one it should monitor.

For a text setting, the best answer is to show the stored text. The user sees what is configured and can keep it or choose another entry. With the new item the same example fills the list with "Office", "Home" and "Travel", selects "Office", and OK writes "Office" back. Silently keeping the value behind an empty control would also preserve it, but the page would then suggest that nothing is configured.

The simplest way would be to insert the missing text into the array the caller passes. I reject that because a page may use one array for two lists, and a name missing for one list would then turn up in the other. The caller could also read the array afterwards and find a name it never put there. So `KEEPLISTTEXT` holds a copy of its own, and the base class reads that copy through `Entries`. The dialog owns the item, so the copy lives as long as the control needs it.

The copy has to be made in `Load`, not in the constructor. Today the item keeps a pointer and reads the array only when the dialog loads, so a caller may still fill the array after calling `ListText`. Building the copy at load time preserves that order of work. `Load` also resets `Entries` to `Given` first, so a second load after the stored text has become available again uses the plain array and not an outdated copy.

I put the stored text at the front. The list class's `FindItem` returns the first entry that begins with a text, and the base load may well select through it or something similar. With "Work" stored and "Work at home" in the phonebook, a "Work" placed at the end could lose to the longer name. At the front it is found first. The position does not affect what is stored, because this kind of item works by text.

`HasEntry` compares with `StrICmp`, so "office" and "Office" count as the same entry and no near-duplicate appears. Windows list searches also ignore case, so the base class probably selects the existing entry then. An empty stored value means that no choice was made, so it adds nothing. A NULL `entries` means something else fills the control, and the item behaves as `DATALISTTEXT` does.

An index setting needs a different treatment, because a number such as 7 has no text that could be offered. There `KEEPLIST` overrides `Store`. It records whether the stored number is at or past the number of entries, lets the base class store, and puts the old value back only if the result is negative. With "7" stored and three entries, no selection gives "-1" today and "7" with the new item. If the user selects the second entry, the base writes "1" and that stays.

The condition on the index is deliberately narrow. A stored "2" among three entries is a choice the list can show, so if the control nevertheless ends without a selection, "-1" is still written as before. A list with no entries at all makes every non-negative number unreachable, including the 0 that an empty value reads as, so those values also survive. That fits the purpose, since an empty list gives the user no chance to choose.

`DialupEntries` needs no change in behaviour. It should go on reporting the phonebook's names, and it does not know which setting a list belongs to. I only want a comment there saying that a stored name missing from the result is offered by the list item, so nobody later adds it in a second place. The method signatures also stay the same, so the wizard and the options pages get the new behaviour without any change of their own.

Tests should build a page with a text list, store "Office" against "Home" and "Travel", and check that the selection is "Office", that the value survives the store, and that the caller's array still has two items. Selecting "Home" must store "Home", and a stored "home" must not add a third entry. For an index list, "7" against three entries must survive without a selection and become "1" when the second entry is selected. A test that passes the array first and fills it before the dialog loads would guard the timing.

@@ -1,4 +1,5 @@
-// The options dialogs' settings copy and page builder.
+// The options dialogs' settings copy and page builder, with the list items that keep a stored
+// choice their entries do not hold.
 #include "app/ui/optionpage.h"
 #include <string.h>
 #include "app/core/approot.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // 1 when text is one of the entries. The case of letters does not count, as in the searches
+    // of list and combo boxes.
+    int HasEntry(STRINGARRAY& entries, const STRING& text)
+    {
+        for (int i = 0; i < entries.NumItems(); i++) {
+            if (StrICmp(*entries.Get(i), text) == 0)
+                return 1;
+        }
+        return 0;
+    }
+
     // NULL and "" count as different, so a value that went from one to the other is stored.
     // Comparing length and bytes also covers texts with zero bytes inside.
     int Same(const STRING& a, const STRING& b)
@@ -60,6 +72,53 @@
     work["SpamSmptpAuthPass"].SetFlags(STRINGFLAG_RAW);
 }
 
+namespace
+{
+    // A list by index that keeps a stored index past its last entry. The control cannot show
+    // such an index, and without a selection DATALIST would store -1 over it.
+    class KEEPLIST : public DATALIST
+    {
+    public:
+        using DATALIST::DATALIST;
+
+        void Store(HWND dialog) override
+        {
+            STRING stored = *Value;
+            int beyond = Entries && AsNumber() >= Entries->NumItems();
+            DATALIST::Store(dialog);
+            // A selection made by the user gives 0 or more and stays.
+            if (beyond && AsNumber() < 0)
+                *Value = stored;
+        }
+    };
+
+    // A list by text that offers the stored text as its first entry when the given entries lack
+    // it, so that the user sees it and OK does not store "" over it.
+    class KEEPLISTTEXT : public DATALISTTEXT
+    {
+    public:
+        STRINGARRAY* Given;     // the caller's array, never changed here
+        STRINGARRAY Extended;   // the stored text and a copy of Given, filled when needed
+
+        KEEPLISTTEXT(int id, STRING& value, STRINGARRAY* entries)
+            : DATALISTTEXT(id, value, entries), Given(entries) {}
+
+        // The copy is made here and not in the constructor: the caller may fill its array
+        // until the dialog loads.
+        void Load(HWND dialog) override
+        {
+            Entries = Given;
+            if (Given && Value->Length() > 0 && !HasEntry(*Given, *Value)) {
+                Extended = *Given;
+                // In front, so that a search by beginning finds it before a longer name.
+                Extended.Insert(0, *Value);
+                Entries = &Extended;
+            }
+            DATALISTTEXT::Load(dialog);
+        }
+    };
+}
+
 // Returns a reference into the working copy, not a text of its own, so what an item stores there
 // is what StoreChanged later finds.
 STRING& OPTIONPAGE::Value(const char* key)
@@ -82,12 +141,14 @@
 
 void OPTIONPAGE::List(int id, const char* key, STRINGARRAY* entries)
 {
-    Page->AddItem(new DATALIST(id, Value(key), entries));
+    // With "7" stored and three entries, "7" stays unless the user selects an entry.
+    Page->AddItem(new KEEPLIST(id, Value(key), entries));
 }
 
 void OPTIONPAGE::ListText(int id, const char* key, STRINGARRAY* entries)
 {
-    Page->AddItem(new DATALISTTEXT(id, Value(key), entries));
+    // The item extends a copy of its own, so lists that share entries do not affect each other.
+    Page->AddItem(new KEEPLISTTEXT(id, Value(key), entries));
 }
 
 void OPTIONPAGE::Edit(int id, const char* key, int maxlength)
@@ -156,6 +217,8 @@
     return value;
 }
 
+// Adds no name from the settings: a stored name that is missing here is offered by the list item
+// that shows it (OPTIONPAGE::ListText).
 void DialupEntries(STRINGARRAY& entries)
 {
     STRING names = WINRAS::GetEntryNames();
